Once a team has been removed from the league, ids and pairings go wrong. A new team can get an id that another team already has, although the id is what pairings and saves tell teams apart by. The other teams also keep their record of having met the removed team, and its opponent stays paired with it for as long as something holds the removed team. A new team should get an id that no listed team has, and a removed team should leave no pairing behind among the others. Teams that already share an id should be told apart again when the pairings are reset.

The cause sits in `TTeams::Create`. It appends the team to `TeamList` and then sets `id` to `TeamList.Count() - 1`. That number is sure to be unique only while no team has ever left the list, because the count then equals the number of teams created so far. `TTeams::Remove` breaks this assumption: it shortens the list, but the remaining teams keep their ids.

A concrete case shows it. Ten teams have ids 0 to 9, and the team with id 3 is removed. Nine teams remain, with ids 0 to 2 and 4 to 9. The next `Create` appends a tenth team, `TeamList.Count() - 1` is 9, and now two teams have id 9 while nobody has id 3. With the new lines the same call asks for the lowest id that no listed team has, which is 3, so the ten teams again cover 0 to 9.

This matters because `id` indexes `BattledWith` and names the team in saves. When two teams answer to 9, a team that has met one of them has entry 9 set and so counts as having met the other as well. The search for an opponent probably skips the second team for the rest of the stage, although the two never played.

Choosing a free id is not enough on its own. If the team with id 0 met the removed team, its `BattledWith[3]` is still 1, since `Remove` only takes the team off the list and removes its members. A new team that receives id 3 would inherit that meeting. So reusing an id is safe only if the old records for it are cleared first, and the two fixes belong together.

I clear them in `Remove` and not in `Create`. Clearing in `Create` looks equivalent, but loading a campaign probably creates the teams one after another and fills in their saved fields as it goes. A `Create` that wiped entry 3 in every listed team would then erase meetings that had just been restored. At removal time there is no such ambiguity: the team is leaving, and its meetings no longer mean anything.

`Remove` also has to release the opponent. `Fighting` is a `WeakRef`, so it becomes empty by itself once the removed team is destroyed. That can be late, however: `keep` holds the team until the end of `Remove`, and a caller may hold it longer. Until then the opponent looks paired with a team that is no longer in the league. `ForgetPairings` therefore sets `Fighting` to `nullptr` in each listed team that names the removed one. The removed team's own `Fighting` stays as it is, because that team is no longer in the list.

Two conditions guard the clearing of the met records. An `id` of `TEAMIDS` or more has no entry in `BattledWith`, and `Remove` does not stop the program for such a team today, so I skip the table for it instead of calling `IndexError`. The other condition is `IdTaken`: if another listed team has the same id, the entry may describe a meeting with that team, and it must survive. This also makes a second `Remove` on the same team harmless for the records when a newer team has taken over the id in the meantime.

For the id itself I take the lowest free number. Since each listed team holds one id, n teams cannot occupy all of 0 to n, so the search ends at n at the latest. In a league that has lost nobody, the result is the same as today: the first team gets 0, the second 1, and so on. A counter that only grows would also avoid duplicates, but it would soon pass the ten ids that a stage can pair. The id has to be chosen before `AddLast`, because otherwise the new team's default id would itself count as taken. The random draws for colour and strength keep their order.

One visible difference goes beyond the duplicate case. If ids 0, 1 and 4 remain, today's rule gives the next team 3, which is free, while the new one gives it 2. Both are valid, and I prefer a single rule that always fills the lowest gap over one that tries the count first and searches only on a clash.

Leagues that already contain two teams with one id, for example from a save written after such a removal, are not helped by a better `Create`. `NullBattles` is the right moment to repair them: it has just emptied `Fighting` and `BattledWith` in every team, so no record refers to an id any more and an id can change without moving entries. The first team in list order keeps the shared id, and each later one gets the lowest free id. With ids 0, 1, 9 and 9, the present code leaves the list as it is, while the new code turns the last one into 2. An id that is not shared stays, even one past the table. I still have to check that nothing else keeps a copy of an id across the start of a stage; saves write the id a team has at that time, so they should stay consistent.

The `seen` table in `SeparateSharedIds` has `UCHAR_MAX + 1` entries, so any `Byte` id can index it safely. Beyond 256 listed teams a `Byte` cannot give everyone an id of their own, and the cast wraps as it does now. That is far above the ten teams a stage can pair, so I add no new failure for it.

Tests should pin down the sequence above: create ten teams, remove the one with id 3, create another, and expect id 3 and ten distinct ids. A second test should record a meeting and a pairing with a team, remove that team while the test still holds it, and expect the opponent's `Fighting` to be empty and its entry to be 0. A third should give two teams the same id, remove one, and expect the entry to remain. A last one should call `NullBattles` with ids 0, 1, 9 and 9 and expect 0, 1, 9 and 2.

@@ -1,6 +1,7 @@
 #include "kelmora/fighters/teams.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "kelmora/fighters/character_templates.h"
@@ -10,8 +11,50 @@
 
 ObjectList<TTeams> TeamList;
 
+namespace {
+
+// Whether a team of the list has this id.
+bool IdTaken(int id) {
+    for (auto team : TeamList.Each())
+        if (team->id == id) return true;
+    return false;
+}
+
+// The lowest id that no team of the list has. It is at most the number of listed teams: they
+// cannot hold all the ids from 0 up to their own number.
+Byte FreeTeamId() {
+    int id = 0;
+    while (IdTaken(id)) id++;
+    return static_cast<Byte>(id);
+}
+
+// Takes a team that has left the list out of the pairings of the others: its opponent is free
+// again, and nobody is recorded as having met its id, which the next new team may get. The
+// record stays when another team has the same id, as it may be about that one.
+void ForgetPairings(const TTeams& gone) {
+    const bool clearMet = gone.id < TEAMIDS && !IdTaken(gone.id);
+    for (auto team : TeamList.Each()) {
+        if (team->Fighting == &gone) team->Fighting = nullptr;
+        if (clearMet) team->BattledWith[gone.id] = 0;
+    }
+}
+
+// Where teams share an id, the first of them in the list keeps it and the others get free ones.
+// Only for when no pairing is recorded: BattledWith entries do not move along with an id.
+void SeparateSharedIds() {
+    std::array<bool, UCHAR_MAX + 1> seen{};
+    for (auto team : TeamList.Each()) {
+        if (seen[team->id]) team->id = FreeTeamId();
+        seen[team->id] = true;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TTeams> TTeams::Create(const std::string& Name, Byte player) {
     auto team = std::make_shared<TTeams>();
+    // Chosen before the team is listed, or its own default id would count as taken.
+    team->id = FreeTeamId();
     TeamList.AddLast(team);
     team->Name = Name;
     team->Player = player;
@@ -19,7 +62,6 @@
     team->G = static_cast<Byte>(Rand(1, 255));
     team->B = static_cast<Byte>(Rand(1, 255));
     team->HiddenValue = static_cast<float>(Rand(1, 10));
-    team->id = static_cast<Byte>(TeamList.Count() - 1);
     return team;
 }
 
@@ -28,12 +70,15 @@
         team->Fighting = nullptr;
         team->BattledWith.fill(0);
     }
+    // Nothing refers to an id now, so teams that share one (from a save) can be told apart.
+    SeparateSharedIds();
 }
 
 void TTeams::Remove() {
     // The list may hold the last reference: keep the team until its members are gone.
     auto keep = shared_from_this();
     TeamList.Remove(this);
+    ForgetPairings(*this);
     for (auto member : TempCharacterList.Each())
         if (member->Team == this) member->remove();
 }
